The garage screen builds quietly even when something it relies on is absent. This happens when there is no application container, no bound SkinsSettings, an empty Contents list in the constructor settings, a player model without an InventoryModel, or no bound ISceneLoader. The result is blank pictures, an empty parts panel or buttons that lead nowhere, and the setup code logs nothing about the cause. In each of these five cases the log should carry an error that names what is absent and what the garage loses. The screen must still be built as it is today, and a complete setup must log nothing new.

Build and its installer accept several inputs that may be absent, and they pass the absence on without a word. The picture catalogues are fetched with TryResolve, or replaced by nullptr when app is null, and go straight into SetCatalogues. The scene loader is fetched with TryResolve inside the call to garage->Construct. TryResolve is the lookup that returns null without a message, whereas Resolve logs "DI: no binding for" and the type. So the choice of lookup that makes these pieces optional also makes their absence silent.

Two more inputs have the same problem without any lookup. The list constructor->Contents is used as it comes, and an empty vector is a perfectly valid argument for ContentUIModel::Build. The raw pointer from model->InventoryModel.get() goes into the same call unchecked. Either one probably ends in a parts panel with no tabs or with no knowledge of what the player owns. Whoever looks into that starts from the widgets, although the cause is in the settings or the player model.

Keeping the behaviour tolerant is deliberate. The comment above Build says that a null container still gives a screen, and GarageController is documented to accept a null loader. Turning these cases into early returns would take a partly working garage away from anyone who builds one on purpose, for example in a test. I therefore want the same values to travel the same way, with an error written next to the point where the absence is first known.

Three of the five cases have the same form: a pointer is fetched, it may be null, and it is passed on either way. A small template, ReportIfMissing, takes the pointer and a message, logs the message when the pointer is null, and returns the pointer unchanged. That lets the check wrap the fetch itself, and the returned type is the one that went in, so the receiving calls need no conversion. The message is a plain const char*, because every text is fixed and nothing has to be formatted.

The other two cases do not fit that helper. Contents is a reference to a vector, so its check is a direct test with empty(). A null app is worth one message of its own, since it is a single cause behind several absences. Reporting SkinsSettings as unbound in that case would be misleading, because there is no container in which it could have been bound. The skins check therefore runs only when app exists.

I leave the parts catalogue out of the new messages on purpose. The installer asks for VehiclePartsFactorySettings again through Resolve, which already logs a missing binding, and a second complaint from the pictures would only be noise. A comment beside the silent TryResolve says so, as otherwise the difference between the two catalogues would look like an oversight.

Two inputs show the effect. With app equal to nullptr, the present code calls SetCatalogues(nullptr, nullptr) and logs nothing at that point. The new code makes the same call with the same two nulls, but first logs "ConstructorScene: built without the application container, so the item pictures have no catalogues". With a container that holds everything except ISceneLoader, Construct receives null today and nothing is said. Afterwards it still receives null, and the log states that ISceneLoader is not bound and that Play, Test drive and Exit cannot leave the garage.

I use Log::Error for all five. These absences are configuration faults in a shipped game, and a blank picture or a dead exit is something the player notices. The cost is that a test which builds the garage without a loader, or without skins, now produces an error line. If any test treats logged errors as failures, that still has to be checked. A complete setup passes all five conditions and gains no output, so ordinary runs stay as quiet as they are.

Order matters in one small respect. The loader is fetched into a local before garage->Construct is called, so its message comes before anything that Construct itself might log. The inventory pointer is likewise checked before ContentUIModel::Build runs, so if Build copes badly with null, the explanation is already in the log. The conditions in the installer are independent of each other: an empty Contents list together with a missing InventoryModel gives two messages, which is right because they are two separate faults.

Tests should pin down each absence on its own: the matching message appears once, and the screen's objects still exist afterwards. The null container deserves a check that its own message appears and the SkinsSettings one does not. The most valuable case is probably the complete setup, where none of the five texts may appear, since diagnostics that fire on a healthy garage would soon be ignored. The comments above Build and above the Construct call also need to mention the reporting, because both now describe an absence that is no longer silent.

@@ -79,6 +79,15 @@
 const Color kWall = Color::Hex(0xDDE6EE);
 const Color kItem = Color::Hex(0x24445E);
 const Color kTabOff = Color::Hex(0x5C6F80);
+
+// Returns the pointer as it came and logs `problem` when it is null. Meant for pieces the screen is
+// built without when they are absent: nothing stops in that case, so the log is the only place
+// where the cause of a blank picture or a dead button can be read.
+template <class T>
+T* ReportIfMissing(T* found, const char* problem) {
+    if (!found) Log::Error(problem);
+    return found;
+}
 
 // Gives panels, cards and dialogs their common inked border. The raycastTarget of this image is
 // left alone, while the decorations laid on a card switch theirs off, so that touches reach the
@@ -531,8 +540,9 @@
 
 }  // namespace
 
-// The container may be null. The pictures then get no catalogues, and the screen's objects are
-// still created.
+// The container may be null. The pictures then get no catalogues, which is logged, and the screen's
+// objects are still created. Other absences that leave the garage incomplete are logged where they
+// are first known, with what the garage loses by them.
 void ConstructorScene::Build(Scene& scene, DiContainer* app) {
     const Widgets kit(scene);
     // Paired with EndBatch at the end. Nothing returns in between, and an early return added to
@@ -543,8 +553,22 @@
     BuildRoom(scene);
 
     auto* pictures = scene.CreateGameObject("ItemPictures")->AddComponent<ItemPictures>();
-    pictures->SetCatalogues(app ? app->TryResolve<VehiclePartsFactorySettings>() : nullptr,
-                            app ? app->TryResolve<SkinsSettings>() : nullptr);
+    VehiclePartsFactorySettings* partsCatalogue = nullptr;
+    SkinsSettings* skinsCatalogue = nullptr;
+    if (app) {
+        // Not reported here: the installer below asks for the parts catalogue again with Resolve,
+        // which logs a missing binding.
+        partsCatalogue = app->TryResolve<VehiclePartsFactorySettings>();
+        skinsCatalogue = ReportIfMissing(
+            app->TryResolve<SkinsSettings>(),
+            "ConstructorScene: SkinsSettings is not bound, so the skins have no pictures in the garage");
+    } else {
+        // The one cause is named here, and not each catalogue that is absent because of it.
+        Log::Error(
+            "ConstructorScene: built without the application container, so the item pictures have no "
+            "catalogues");
+    }
+    pictures->SetCatalogues(partsCatalogue, skinsCatalogue);
     // Made before the side panel, because BuildSidePanel passes this label on to the ContentUI.
     Text* coins = kit.AddCoinsBadge(canvas, {0, 1}, {240, -30});
     SidePanel side = BuildSidePanel(scene, canvas, coins);
@@ -611,7 +635,16 @@
         // A reference into the settings object, not a copy; the controllers below are all given
         // this same list.
         const std::vector<ContentUISettings>& contents = constructor->Contents;
-        auto models = ContentUIModel::Build(contents, model->InventoryModel.get(), model->PlayerSkinsModel);
+        // An empty list is valid for everything below, so it would only show as an empty panel.
+        if (contents.empty())
+            Log::Error(
+                "ConstructorScene: the constructor settings have no Contents, so the parts panel gets no "
+                "tabs");
+        auto* inventoryModel = ReportIfMissing(
+            model->InventoryModel.get(),
+            "ConstructorScene: the player model has no InventoryModel, so the parts panel cannot tell "
+            "what the player owns");
+        auto models = ContentUIModel::Build(contents, inventoryModel, model->PlayerSkinsModel);
         // Copies the vector but not the models: the bound list and the ContentController receive
         // shared pointers to the same objects, so a change to a model is seen through both.
         c.BindInstance(std::make_shared<std::vector<std::shared_ptr<ContentUIModel>>>(models));
@@ -630,11 +663,14 @@
         // may keep the reference but cannot count on a working garage.
         c.BindInstance(std::make_shared<BuyBlueprintController>(
             *dialogs, *panel, *garage, constructor->BluePrintSettings, *model, *list));
-        // Comes last, when the services and controllers around the garage exist. The scene loader
-        // is the one optional piece: it is fetched with TryResolve, is not part of the check above
-        // and may arrive as null.
-        garage->Construct(*builder, *model, c.TryResolve<ISceneLoader>(), *list, *panel, *screenshot,
-                          dialogs);
+        // The scene loader is the one optional service: it is fetched with TryResolve and is not
+        // part of the check above. Its absence is logged, and the garage is constructed with null.
+        ISceneLoader* loader = ReportIfMissing(
+            c.TryResolve<ISceneLoader>(),
+            "ConstructorScene: ISceneLoader is not bound, so Play, Test drive and Exit cannot leave the "
+            "garage");
+        // Comes last, when the services and controllers around the garage exist.
+        garage->Construct(*builder, *model, loader, *list, *panel, *screenshot, dialogs);
     };
     // Created after all the widgets, because the installer uses them and may run as soon as the
     // component is added.
